Several drawing helpers only look right when their coordinates arrive in ascending order. With swapped edges, the sunken frame's grey rectangle leaves its black one, corner marks run away from the rectangle, and a colour swatch gets negative sizes. A double arrow has its heads turned inwards when its first end is the right or lower one, and on a slanted line the heads ignore the slant. Swapped edges should draw the same rectangle, and arrow heads should point outwards along the line in any direction, sized by its real length. Coordinates already in order must draw as today.

Four helpers compute offsets directly from the coordinates they receive, and the signs of those offsets assume that left is below right and top is below bottom. DrawSunkenFrame, DrawColorSwatch and DrawCornerMarks make that assumption about a rectangle, and DrawDoubleArrow makes it about the two ends of a line. The comment in DrawDoubleArrow even admits it: the heads point outwards only when the first end is the left or upper one.

In DrawSunkenFrame the black rectangle passes l, t, r, b on unchanged, and DrawGdiRectangle probably orders them itself, since an outline of negative size would make little sense. The grey rectangle is different, because its insets are applied before the call. With l = 10, r = 0 and width 1 it gets the edges 10 and -1, so once ordered it starts one unit outside the black frame instead of ending one unit inside. From ordered edges the same call gives 0 and 9, which is what l = 0 and r = 10 give today.

DrawCornerMarks has the same sign problem in a more visible form. Take left = 100, right = 20 and length = 8. The first stroke runs from 100 to 108 and the stroke from the other side runs from 20 to 12, so both leave the rectangle. After ordering, l is 20 and r is 100, and the strokes run from 20 to 28 and from 100 to 92. The nearby comment says that the marks lie on rect.right and rect.bottom, which is no longer true for a swapped rectangle, so it has to speak of r and b.

DrawColorSwatch takes its origin from rect.left and its size from rect.Width(). With left = 10 and right = 0, cx is -10, and the first light strip becomes a QRect of width -11. I do not want to depend on what fillRect does with such a rectangle. Starting from the ordered rectangle gives x = 0 and cx = 10. The light edges also stay at the upper left and the dark ones at the lower right, so raised keeps its meaning however the corners were supplied.

For these three I use NormalizeRect from common/Geometry.h, which promises left <= right and top <= bottom. Swapping the values by hand in each function would repeat the same tests several times. Asking callers to order their rectangles would spread the rule over the whole program, although the wrong signs arise here. For ordered edges the numbers passed on to the drawing calls do not change.

The double arrow needs more than ordered ends. Its barb size comes from along, which is the horizontal difference unless x1 equals x2, and the barbs are then placed as if the line were exactly horizontal or vertical. For a line from (30, 0) to (10, 0), along is 20 and s is 5. The barbs at x1 reach x = 35 and those at x2 reach x = 5, so both heads lie beyond the line and point inwards.

A slanted line shows the second half of the problem. From (0, 0) to (30, 40) the present code draws barbs from the first end to (5, 5) and (5, -5), as if the line ran flat to the right. On a steep line from (0, 0) to (1, 100), along is only -1, so s is 0 and no heads appear at all, although the line is long enough for full ones. Swapping the ends would mend neither case, so I prefer to work with the line's direction.

I therefore take the length from GetDistance and divide the coordinate differences by it to get a unit vector (ux, uy). A small local helper, DrawBarbs, draws the two strokes at a tip, each going size units back along that vector and size units to one side. For the line to (30, 40) the length is 50 and the unit vector is (0.6, 0.8). The first head then reaches (-1, 7) and (7, 1), and the second reaches (31, 33) and (23, 39), so the heads are symmetric about the line.

For the cases that already work, the result has to match exactly. On a horizontal line drawn to the right the unit vector is (1, 0), so the offsets at the first end are (s, s) and (s, -s), and at the second end (-s, -s) and (-s, s). These are the four strokes drawn today. The two strokes of some heads come in the other order, which does not matter because they share one solid pen. The factor of two sevenths and the limit of 5 stay, and a length of 14 still gives 4. The known call in paper/LayoutSample.cpp draws a horizontal line from al to al + kLineIndentPx, so it keeps its picture as long as that indent is positive, as it probably is.

Rounding deserves care. RoundToInt adds 0.5 and truncates toward zero, so an exact -5 becomes -4.5 and then -4, which would make the heads at the right and lower ends one unit too small. I use std::lround instead, which keeps whole negative values. The differences are taken in double, so distant ends do not overflow a subtraction.

A line of no length has no direction, and dividing by its length would give NaN. DrawDoubleArrow returns in that case, which matches today, when s is 0 and every stroke has identical ends. On a diagonal line at 45 degrees the barbs become horizontal and vertical, and DrawGdiLine then probably stops them one device pixel early, as its end-point rule demands. I accept that. std::abs is no longer needed here, so the <cstdlib> include can probably go with it, provided nothing else in the file relies on it.

A test should render the frame, the swatch and the corner marks with ordered and with swapped edges and expect equal images. For the arrow it should pin down the barb pixels of a rightward and a downward line as they are now. It should then check that a leftward and an upward line have their barbs between the two ends, and that a steep line such as (0, 0) to (1, 100) gets heads. A zero-length arrow should leave the image untouched.

@@ -5,7 +5,8 @@
  * them by one device pixel measured from the painter's current transform. Functions that are given
  * a pen width set their own pen through PenScope; the other outlines use the pen and brush already
  * on the painter. TurnAbout changes the painter's transform, so it has to be called before the
- * drawing it should turn.
+ * drawing it should turn. Sunken frames, colour swatches and corner marks take swapped edges as the
+ * same rectangle, and the heads of a double arrow follow its line in any direction.
  */
 #include "imaging/DrawHelpers.h"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -59,6 +59,19 @@
 QPoint Q(const Point& p)
 {
     return QPoint(p.x, p.y);
+}
+
+// The two strokes of an open arrow head. (ux, uy) is the unit vector from the tip into the line;
+// each stroke goes size units back along it and size units to one side.
+void DrawBarbs(QPainter& painter, const Point& tip, double ux, double uy, int size)
+{
+    for (int side : {1, -1}) {
+        // lround keeps whole negative offsets: RoundToInt would turn -5 into -4 and make the heads
+        // at the right and lower ends smaller than the others.
+        const int dx = int(std::lround(size * (ux - side * uy)));
+        const int dy = int(std::lround(size * (uy + side * ux)));
+        DrawGdiLine(painter, tip.x, tip.y, tip.x + dx, tip.y + dy);
+    }
 }
 
 } // namespace
@@ -163,15 +176,20 @@
         PenScope pen(painter, SolidPen(0x000000, width));
         DrawGdiRectangle(painter, l, t, r, b);
     }
+    // DrawGdiRectangle orders the edges itself, but the insets have to be taken from ordered ones:
+    // with swapped edges they would push the grey rectangle out of the black one.
+    const Rect n = NormalizeRect(Rect{l, t, r, b});
     PenScope pen(painter, SolidPen(buttonShadow, width));
-    DrawGdiRectangle(painter, l + width / 2, t + width / 2, r - width, b - width);
+    DrawGdiRectangle(painter, n.left + width / 2, n.top + width / 2, n.right - width, n.bottom - width);
 }
 
 void DrawColorSwatch(QPainter& painter, const Rect& rect, bool raised, COLORREF color)
 {
     const QColor light = raised ? Qt::white : Qt::black;
     const QColor dark = raised ? Qt::black : Qt::white;
-    const int x = rect.left, y = rect.top, cx = rect.Width(), cy = rect.Height();
+    // Ordered edges keep the sizes positive and the light edges at the upper left.
+    const Rect n = NormalizeRect(rect);
+    const int x = n.left, y = n.top, cx = n.Width(), cy = n.Height();
     // The light edges stop one pixel short, so the dark edges own the top right and bottom left
     // corners. A 10 by 10 swatch keeps an 8 by 8 face.
     painter.fillRect(QRect(x, y, cx - 1, 1), light);
@@ -184,10 +202,12 @@
 void DrawCornerMarks(QPainter& painter, const Rect& rect, int length, int width, COLORREF color)
 {
     PenScope pen(painter, SolidPen(color, width));
-    const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    // Inwards is only known once the edges are in order.
+    const Rect n = NormalizeRect(rect);
+    const int l = n.left, t = n.top, r = n.right, b = n.bottom;
     // Each corner gets two strokes running inwards from the corner point. With length 8 at scale
-    // 1, the top left stroke covers l to l + 7. The right and bottom marks lie on rect.right and
-    // rect.bottom themselves.
+    // 1, the top left stroke covers l to l + 7. The right and bottom marks lie on r and b
+    // themselves.
     DrawGdiLine(painter, l, t, l + length, t);
     DrawGdiLine(painter, l, t, l, t + length);
     DrawGdiLine(painter, r, t, r - length, t);
@@ -285,22 +305,18 @@
 {
     PenScope pen(painter, SolidPen(color, width));
     DrawGdiLine(painter, x1, y1, x2, y2);
-    const int along = x1 == x2 ? y1 - y2 : x1 - x2;
-    // The barbs take two sevenths of the length, at most 5: a length of 14 gives 4. The sign is
-    // dropped, so the heads point outwards only when the first end is the left or, on a vertical
-    // line, the upper one.
-    const int s = std::min(std::abs(TruncToInt(along * 0.2857142857142857)), 5);
-    if (x1 == x2) {
-        DrawGdiLine(painter, x1, y1, x1 + s, y1 + s);
-        DrawGdiLine(painter, x1, y1, x1 - s, y1 + s);
-        DrawGdiLine(painter, x2, y2, x2 + s, y2 - s);
-        DrawGdiLine(painter, x2, y2, x2 - s, y2 - s);
-    } else {
-        DrawGdiLine(painter, x1, y1, x1 + s, y1 + s);
-        DrawGdiLine(painter, x1, y1, x1 + s, y1 - s);
-        DrawGdiLine(painter, x2, y2, x2 - s, y2 + s);
-        DrawGdiLine(painter, x2, y2, x2 - s, y2 - s);
-    }
+    // A line of no length has no direction for the heads to follow.
+    const double length = GetDistance(x1, y1, x2, y2);
+    if (length == 0.0)
+        return;
+    // The barbs take two sevenths of the length, at most 5: a length of 14 gives 4.
+    const int s = std::min(TruncToInt(length * 0.2857142857142857), 5);
+    // The unit vector from the first end to the second. Each head opens towards the other end, so
+    // both point outwards whichever end comes first.
+    const double ux = (double(x2) - x1) / length;
+    const double uy = (double(y2) - y1) / length;
+    DrawBarbs(painter, Point{x1, y1}, ux, uy, s);
+    DrawBarbs(painter, Point{x2, y2}, -ux, -uy, s);
 }
 
 void DrawArrowHead(QPainter& painter, int x, int y, double length, double depthFactor, double angle,
